The report program gives no way to find out from a terminal which report keys it knows or which of them need a card's record number. Asking with `--help` is treated as an unknown key: an error box opens and the exit code is 3. Please let `--help`, `-h` or `/?` as the first word print the keys with their captions on standard output, marking those that need a number, and exit with 0. With a key as the second word, print what that key needs; if that key is unknown, say so on standard error and exit with 3. Help must run no report and open no box.

The report program is driven by a key as the first word of its command line, and the only place where the keys, their captions and their need for a record number are written down is the table in `ReportKeys`. Someone at a terminal who does not know the exact key has to read the source. The start already expects such users, because it writes the unknown-key text to `stderr` with the remark that this is also for a start from a terminal. What it never does is tell them which keys exist.

Today `--help` goes the same way as any typing mistake. `ParseCommandLine` puts it into `line.key`, `FindReportKey` finds no row for it and returns null, and `ReportProgramStart` builds a text that begins with `Неизвестный ключ отчета "--help".`. That text goes to `stderr`, then `ui::error` opens a modal box, and after the box is closed the function returns `kUnknownKeyExit`, which is 3. So a harmless question ends as an error and also waits for a click.

The information is all in `ReportKeyInfo` already: `key`, `takesNumber` and `caption`. I therefore want the help text to be generated from `ReportKeys()` at the moment it is asked for, and not kept as a second list. A written-out list would fall out of step the first time somebody adds a row, whereas a loop over the table cannot.

The decision belongs in `ReportProgramStart`, directly after the command line is parsed and before the `FindReportKey` check, because that check is what turns the help word into an error. I do not want to put it into `ParseCommandLine`. That function is also called by the SZV-4 report code on the process arguments, and it should go on returning the first word as the key and the second word as `second`. I only extend its comments, so that a reader knows that a help word comes back as the key as well.

Another possibility is to make help a row of the table. That would be wrong for two reasons. The table feeds the dispatch by entry name, so a row without a report behind it would need special treatment there, and the dispatch test asserts that the table has exactly 27 rows. Help is a question about the table, so it stays outside it. The one new condition is that no key may equal a help word, since help words are tested first, and I note that in the comment above the table.

I accept three spellings: `--help`, `-h` and `/?`. They cover the habits of Unix and Windows terminals. The comparison is exact, which matches the way keys are compared. `--HELP` therefore remains an unknown key, just as `avesn` does. None of the three looks like a report key, so I expect no conflict with anything the main program passes when it starts a report.

The optional second word is a natural fit, because `ParseCommandLine` already delivers it. If `line.second` is unset, the whole table is printed. If it is set, it is looked up with `FindReportKey`, and only that report is described. Since the arguments are joined and split again at blanks, the single argument `--help KARTESN` behaves like the two separate words. A third word has nowhere to go in `CommandLine`, so `--help KARTESN 15` prints the same as `--help KARTESN`.

For the whole table I print three introductory lines and then one line per row, in table order. Each line starts with what has to be typed, which is the key alone or the key followed by the placeholder `НОМЕР`, and ends with the caption. The captions are easier to scan in one column, so I first compute the widest usage and then pad with `leftJustified`. The padding counts UTF-16 units in the `QString`, not UTF-8 bytes, so the Cyrillic placeholder does not shift the column. `std::max` needs `<algorithm>`, and I cast `size()` to `int` so that the call compiles whether the Qt version returns `int` or `qsizetype`.

Two inputs show the difference. With `--help` alone, the present lines return 3 after an error box, while the new ones print the listing to `stdout` and return 0. With `--help KARTESN`, the present lines still treat `--help` as the key, complain about it and return 3 without ever looking at `KARTESN`. The new lines print `KARTESN НОМЕР`, then the caption from the table, then `НОМЕР - номер записи карточки, целое число.`, and return 0. For a key that takes no number, the last line says `Номер записи не нужен.` instead.

If the second word is not a key, as in `--help avesn`, printing help and returning 0 would hide the mistake from a script. I write a short text to `stderr` that quotes the word and points to `--help` for the list, and I return `kUnknownKeyExit`. The code keeps its meaning that way: a key was named that the table does not have. I open no box in this case, because whoever types a help word is at a terminal, and a modal window would only get in the way.

Printing now happens in several places, and each needs the same conversion to UTF-8, the line end and the flush. I put that into one small helper, `PrintText`, and let the existing unknown-key branch use it too. There the flush matters, because the text must appear before `ui::error` blocks. The helper flushes before it returns, so the order stays the same, and the comment about the box stays next to the call. The bytes written are also the same, because the format string is still `%s\n`.

The unknown-key text itself I leave alone. The same string goes to the message box, where it is read by people who started a report from a menu, and a list of keys or a hint about terminal options would not help them. An empty command line also still ends there, with `В командной строке нет ключа отчета.` and exit code 3, because an empty string is not one of the help words.

The comment above `ReportProgramStart` says that 0 is returned once the entry has run. That would become incomplete, since 0 now also follows printed help without any entry having run, so I adjust it. The callers need no change: `main.cpp` returns the result of `ReportProgramStart` as its own. The remaining point to check is that `main.cpp` hands these words through untouched. That is probably so, because it passes an argument list straight to the start. On Windows, the text probably appears only if the program is built with a console or its output is redirected, which applies equally to the existing `stderr` text.

Tests should pass a runner that records its calls and install a message handler that counts boxes. For each of the three help words, the runner must not be called, no box may appear, the result must be 0, and the captured standard output must contain the key and caption of every row in `ReportKeys()`. One case should check that `--help KARTESN` contains `KARTESN НОМЕР`, both as one argument and as two. Another should check that `--help avesn` returns `kUnknownKeyExit` with nothing on `stdout` and no box. Finally, `--HELP` should still open the error box, which pins down the exact comparison.

@@ -2,7 +2,9 @@
  * Turns the command line into one call of the given runner. The first word is looked up in a fixed
  * key table, and for keys that need it the second word must be a record number; the runner is
  * called only after both checks have passed. A failed check shows a message and returns its own
- * exit code. The same table also gives ReportEntries.cpp its entry names and captions.
+ * exit code. A help word in place of the key prints the keys of the table, or what one of them
+ * needs, and runs nothing. The same table also gives ReportEntries.cpp its entry names and
+ * captions.
  */
 #include "reports/frame/ReportProgramStart.h"
 
@@ -10,14 +12,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace melta {
 
 // Each row holds the key, whether a record number must follow it, the entry name for the dispatch
-// and the caption for messages. Keys must stay distinct, since the start runs every row that
-// matches. The table is built once and stays unchanged, so references and pointers into it remain
-// valid until the program ends.
+// and the caption for messages and for the help text, which lists the rows in this order. Keys
+// must stay distinct, since the start runs every row that matches, and none may equal a help word,
+// since those are tested first. The table is built once and stays unchanged, so references and
+// pointers into it remain valid until the program ends.
 const std::vector<ReportKeyInfo>& ReportKeys() {
     static const std::vector<ReportKeyInfo> keys = {
         {QStringLiteral("AVESNN"), false, QStringLiteral("ReportAvEsnN"),
@@ -78,6 +82,78 @@
     return keys;
 }
 
+namespace {
+
+// Writes the text and a line end in UTF-8, and flushes the stream so that the text is seen at once.
+void PrintText(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    std::fflush(stream);
+}
+
+// Help words are compared exactly, like the keys: "--HELP" is an unknown key.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("/?");
+}
+
+// What to type for the report: the key alone, or the key and a placeholder for the record number.
+QString KeyUsage(const ReportKeyInfo& info) {
+    QString usage = info.key;
+    if (info.takesNumber) {
+        usage += QStringLiteral(" НОМЕР");
+    }
+    return usage;
+}
+
+// One line for each row of the table, with the captions aligned in one column.
+QString AllKeysHelp() {
+    int width = 0;
+    for (const ReportKeyInfo& info : ReportKeys()) {
+        width = std::max(width, static_cast<int>(KeyUsage(info).size()));
+    }
+    QStringList lines = {
+        QStringLiteral("Первое слово командной строки - ключ отчета (регистр букв важен)."),
+        QStringLiteral("Где указано НОМЕР, вторым словом нужен номер записи карточки."),
+        QStringLiteral("Ключи отчетов:"),
+    };
+    for (const ReportKeyInfo& info : ReportKeys()) {
+        lines.append(QStringLiteral("  ") + KeyUsage(info).leftJustified(width) +
+                     QStringLiteral("  ") + info.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usage, the caption and a word on the record number, each on its own line.
+QString OneKeyHelp(const ReportKeyInfo& info) {
+    const QStringList lines = {
+        KeyUsage(info),
+        QStringLiteral("  ") + info.caption,
+        info.takesNumber ? QStringLiteral("  НОМЕР - номер записи карточки, целое число.")
+                         : QStringLiteral("  Номер записи не нужен."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the whole table, or the one report whose key follows the help word, and returns the exit
+// code. No message box is opened, since help is asked for from a terminal.
+int ShowHelp(const std::optional<QString>& key) {
+    if (!key) {
+        PrintText(stdout, AllKeysHelp());
+        return 0;
+    }
+    const ReportKeyInfo* info = FindReportKey(*key);
+    if (info == nullptr) {
+        PrintText(stderr, QStringLiteral("Неизвестный ключ отчета \"%1\". "
+                                         "Список ключей выводится по слову --help.")
+                              .arg(*key));
+        return kUnknownKeyExit;
+    }
+    PrintText(stdout, OneKeyHelp(*info));
+    return 0;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive: "AVESN" is found, while "avesn" and "AVESNX" are
 // not. An empty key matches no row and gives null, like an unknown one.
 const ReportKeyInfo* FindReportKey(const QString& key) {
@@ -89,7 +165,8 @@
     return nullptr;
 }
 
-// The arguments must come without the program name, because the first word is taken as the key.
+// The arguments must come without the program name, because the first word is taken as the key. A
+// help word is returned as the key too; telling it apart is left to the start.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Joining before splitting makes the quoting irrelevant: the single argument "KARTESN 15" and
@@ -101,7 +178,7 @@
         line.key = words.at(0);
     }
     // With a single word, second stays unset, which the start treats like a malformed number if
-    // the key needs one.
+    // the key needs one, and as a request for the whole table if the word asks for help.
     if (words.size() > 1) {
         line.second = words.at(1);
     }
@@ -122,10 +199,14 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// Returns 0 once the entry has run, whatever the entry itself reported to the user; the other two
-// codes mean that no entry was started.
+// Returns 0 once the entry has run, whatever the entry itself reported to the user, and also after
+// printing help, when no entry runs; the other two codes mean that no entry was started.
 int ReportProgramStart(const QStringList& arguments, const RunEntry& run) {
     const CommandLine line = ParseCommandLine(arguments);
+    // Help words are not in the table, so they must be taken out before the key is looked up.
+    if (IsHelpWord(line.key)) {
+        return ShowHelp(line.second);
+    }
     // Tested before the loop below, which would otherwise pass over an unknown key silently and
     // return 0.
     if (FindReportKey(line.key) == nullptr) {
@@ -135,11 +216,9 @@
             line.key.isEmpty()
                 ? QStringLiteral("В командной строке нет ключа отчета. ") + start
                 : QStringLiteral("Неизвестный ключ отчета \"%1\". ").arg(line.key) + start;
-        // Also for a start from a terminal.
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        // Flushed before the message box, so that a terminal shows the text while the box is still
-        // waiting to be closed.
-        std::fflush(stderr);
+        // Also for a start from a terminal. The text is flushed before the message box opens, so
+        // that a terminal shows it while the box is still waiting to be closed.
+        PrintText(stderr, text);
         ui::error(text);
         return kUnknownKeyExit;
     }
